Mouse moves are the calendar's busiest input, and each reported selection change runs the program's handlers. The month calendar tests do not check what happens while the mouse wanders between points inside one day. A regression that notified per mouse message would slow drags down unnoticed. Please cover such moves before, during and after a drag, so that a change is reported once per day entered.

A drag delivers a stream of mouse messages, and most of them land on the day the cursor is already over. The calendar's inherited handling of `MCN_SELCHANGE` stores the date and fires `OnChange` and `OnClick`, so a redundant notification costs whatever the program does in those handlers. `DraggingMovesTheSelectionDayByDay` is concerned with the order of changes from one day to the next, and it starts with a press on the centre of 4 March. It probably would not notice a calendar that repeats the notification for several positions inside one cell.

This is a test file, so I cannot make the mouse path itself faster here. What I can do is pin the property that keeps it cheap. I count notifications rather than measure time or repaints: a timing would vary between machines, and the number of repaints is not something the calendar promises. The log in `Notes` is exact, and it holds dates as well as codes. I also prefer a separate test to a longer version of the existing drag test, because a failure then names the broken property directly.

The fixture gets a helper, `SweepDay`, which moves the mouse through seven positions, from three pixels left of the day's centre to three pixels right of it. Staying near the centre avoids any question about cell borders. The helper also checks each point with `CellAtPos`, since a sweep that leaves the cell would make the notification counts meaningless. It uses `EXPECT_EQ`, so a wrong point fails the test but the sweep still runs to its end.

Take a press on 4 March, followed by a sweep of the 4th and a sweep of the 5th. That is fourteen moves, and the expected log has two entries: `MCN_SELCHANGE` with the 4th from the press, and `MCN_SELCHANGE` with the 5th from entering that cell. A calendar that notified on every move would log fifteen entries, one for the press and fourteen for the moves, and the comparison would fail. Sweeping back over the 4th then adds one more change, because re-entering an earlier day does move the selection. This matters because a calendar that suppressed a day it had already reported during the drag would be wrong too. The release over the 4th adds `NM_RELEASEDCAPTURE` and `MCN_SELECT`, and `Date()` ends on the 4th.

Moves without a pressed button are the other frequent case. Before the press, a sweep over the 4th has to leave the log empty, although the selection is on another day. After the release I clear the log and sweep the 5th, which again has to log nothing. That second sweep guards against a press state that outlives its release and would let plain hovering drag the selection along. These expectations follow from the calendar's contract, which ties a mouse-driven selection change over a day to a press or a drag, so the test should pass with the control as it stands.

@@ -65,6 +65,20 @@
         // Drops whatever was logged during set-up, so a test sees just the notifications it
         // causes.
         Calendar->Notes.clear();
+    }
+
+    // Moves the mouse through several points of one day's cell, as a slow hand does: many mouse
+    // messages, a single day.
+    void SweepDay(TDateTime Day)
+    {
+        const int cell = Calendar->Model().CellOf(Day);
+        const TPoint center = Calendar->DayCenter(Day);
+        for (int dx = -3; dx <= 3; ++dx) {
+            const TPoint p{center.X + dx, center.Y};
+            // A point outside the cell would make the counts of the calling test meaningless.
+            EXPECT_EQ(Calendar->CellAtPos(p), cell);
+            Desktop.MoveTo(*Calendar, p);
+        }
     }
 
     TSpyCalendar* Calendar = nullptr;
@@ -201,6 +215,32 @@
     EXPECT_EQ(Calendar->Codes(), (std::vector<int>{MCN_SELCHANGE, MCN_SELCHANGE, MCN_SELCHANGE, NM_RELEASEDCAPTURE}));
 }
 
+// A change runs the program's handlers, and a drag brings many mouse messages for each day. The
+// calendar has to notify per day entered and not per message.
+TEST_F(MonthCalendarTest, MovesWithinADayNotifyNothingMore)
+{
+    const TDateTime first = EncodeDate(2024, 3, 4);
+    const TDateTime second = EncodeDate(2024, 3, 5);
+    SweepDay(first);   // no button down: no drag
+    EXPECT_TRUE(Calendar->Notes.empty());
+
+    Desktop.Press(*Calendar, Calendar->DayCenter(first));
+    SweepDay(first);
+    SweepDay(second);
+    const std::vector<TSpyCalendar::TNote> entered{{MCN_SELCHANGE, first}, {MCN_SELCHANGE, second}};
+    EXPECT_EQ(Calendar->Notes, entered);
+    // Going back enters the first day anew, which is one more change.
+    SweepDay(first);
+    Desktop.Release(*Calendar, Calendar->DayCenter(first));
+    EXPECT_EQ(Calendar->Codes(), (std::vector<int>{MCN_SELCHANGE, MCN_SELCHANGE, MCN_SELCHANGE, NM_RELEASEDCAPTURE, MCN_SELECT}));
+
+    // The release has ended the drag, so the mouse moves freely again.
+    Calendar->Notes.clear();
+    SweepDay(second);
+    EXPECT_TRUE(Calendar->Notes.empty());
+    EXPECT_EQ(Calendar->Date(), first);
+}
+
 TEST_F(MonthCalendarTest, DraggingMovesTheSelectionDayByDay)
 {
     Desktop.Press(*Calendar, Calendar->DayCenter(EncodeDate(2024, 3, 4)));
